In the shop window, the panel itself opens with an animation, but what it holds does not. On a tab switch the coin offer and the fuel cards appear at full size at once, and the "no video" message covers the panel abruptly.

Give these parts a short entrance each time they come on display. The offer and the cards should pop in, with the fuel cards following one another from left to right, and the message and its dimming should fade in. This must also run while the game is paused. Final positions, sizes and object names stay as they are.

The shop panel carries an animator with "IN" and "OUT" triggers, so opening the shop as a whole is already animated. The parts inside it have no entrance of their own. The offer card is a plain `build::Picture` of 620 by 330, each fuel card sits in a plain `build::Rect` slot of 188 by 300, and the message window is a `build::Rect` with a dimmer and a board in it. Nothing on these objects moves or fades, so as soon as one becomes active it is drawn in its final state.

My first thought is to put a `TweenScale` on each of them, since the engine already has the right tool and this file uses it through `Pulse`. That alone is not enough. A tween that plays once switches itself off at its end, and `Tween::OnEnable` only rearms the delay. The entrance would therefore run the first time the object is shown and never again, and someone who switches tabs back and forth would see it once per scene.

Another option is an animator per part, built from `build::ScaleFadeClip` and `build::TriggeredClips` as for the panel. Those clips wait in an idle state until somebody sets a trigger, and that somebody would have to be `ShopWindowView`. The view would then need to know about every card, which is far too much coupling for a decorative effect that the scene can own.

What I want is a restart tied to the object being shown, and the engine has a callback for that: `OnEnable` runs on a component when its object becomes active in the hierarchy. A tiny component local to this file, `ReplayOnShow`, can take all tweens on its own object, call `PlayForward` and then `ResetToBeginning`. The order matters. The first call sets the direction and starts the tween, and the second puts it back at the start of that direction and shows that value, so no frame is drawn at full size before the entrance begins.

Because `ReplayOnShow` looks only at its own object, the existing pulses stay out of its reach. They sit on the coin pile and on the video card's jerrycan, which are children of the offer and of the video button. Those tweens belong to the view through `_tweenIcons`, and restarting them here would interfere with its choice of which icon moves. I look the tweens up inside `OnEnable` rather than storing pointers in a field, because `OnEnable` may run during `AddComponent` itself when no build is open, before any field could be set. For the same reason the component is added last, after the tween has been configured and switched off.

The fuel row needs a delay per card. Today the x positions live in `xs` next to the calls, `FuelPack` receives an x, and the video slot repeats the same y and size by hand. If I added a delay argument to all of these, each call would carry two numbers that must agree. It is cleaner to give one helper, `CardSlot`, a place from 0 to 3 and let it derive both the position and the delay. The table of positions moves there with its comment, and `FuelPack` takes the place instead of the x.

Taking pack "3" as an example, its slot today is created at x 102, y -28 and is drawn 188 wide from the first frame. With the new lines it has place 2, so it still sits at x 102 and y -28, but it starts at scale 0.85, which is 159.8 wide and 255 high. It waits 0.1 s, grows for 0.25 s and rests at scale 1 after 0.35 s. Pack "4" has place 3, waits 0.15 s and is done after 0.4 s, so the whole row settles quickly.

The tween goes on the slot and not on the card button. The refill countdown is created under the same parent as pack 1's button, so it shares the entrance without any code of its own. It also means that swapping pack 1 for the countdown while the tab is open does not replay anything, because the slot itself stays active. `BackOut` presumably overshoots slightly, but the range is only 0.15 and the cards have gaps of 16 between them, so neighbours should not touch.

The message window is different, because its dimmer is a child that extends only 400 to the sides and 300 above and below the 520 by 300 rectangle. That makes it 1320 by 900. At scale 0.85 it would be 1122 wide, which is narrower than the 1280 reference screen, and bright strips would show at both sides. Scaling only the board and its neighbours would require a new parent object, which changes paths that other code may look up. A fade avoids both problems: a `CanvasGroup` on the window and a `TweenAlpha` from 0 to 1 over 0.15 s, where the window today shows at full alpha at once. The group keeps its default `blocksRaycasts`, so the dimmer should go on catching touches during the fade.

All of these tweens set `ignoreTimeScale`. The shop can probably be opened while the game is paused, and an entrance in scaled time would then freeze at its first value, which for the message means an invisible window that still blocks the panel. Hiding a part halfway through is harmless, because the next show starts again from the beginning.

One small side effect is that a card's touch area is smaller while it grows, since it scales with the slot. The slot's pivot is at its centre and the scale starts at 0.85, so a press anywhere near the middle of a card still lands.

A test should show the fuel content, check that each slot starts at 0.85, run frames for about half a second and expect scale 1 at the old positions. It should then hide and show the content again and expect 0.85 once more, since the replay is the part most easily broken. The same sequence on `videoWindow` should see the group's alpha go from 0 to 1, also with the time scale at zero.

@@ -56,6 +56,60 @@
     t->ignoreTimeScale = true;
     t->SetEnabled(false);
     return t;
+}
+
+// Plays the tweens of its own object from their start each time the object comes on display. A
+// tween that plays once switches itself off at its end, so by itself it would run only the first
+// time.
+class ReplayOnShow : public engine::Component {
+public:
+    // Also restarts an entrance that was cut short by hiding the object.
+    void OnEnable() override {
+        for (auto* t : gameObject().GetComponents<engine::Tween>()) {
+            t->PlayForward();
+            t->ResetToBeginning();
+        }
+    }
+};
+
+// Makes a tween its object's entrance. It runs in real time, as a paused game must not freeze it
+// at its first value. ReplayOnShow comes last, because it may play the tween as soon as it is
+// added.
+void PlayOnShow(engine::Tween* t, float duration, float delay) {
+    t->duration = duration;
+    t->delay = delay;
+    t->ignoreTimeScale = true;
+    t->SetEnabled(false);
+    t->gameObject().AddComponent<ReplayOnShow>();
+}
+
+// The entrance of a card: it grows to its full size about its centre.
+void PopIn(Object* card, float delay) {
+    auto* t = card->AddComponent<engine::TweenScale>();
+    t->from = {0.85f, 0.85f};
+    t->to = {1, 1};
+    t->ease = engine::Ease::BackOut;
+    PlayOnShow(t, 0.25f, delay);
+}
+
+// The entrance of a window with a dimmer of its own, which scaling would pull off the screen's
+// edges.
+void FadeIn(Object* window) {
+    window->AddComponent<engine::CanvasGroup>();
+    auto* t = window->AddComponent<engine::TweenAlpha>();
+    t->from = 0;
+    t->to = 1;
+    PlayOnShow(t, 0.15f, 0);
+}
+
+// A place in the fuel tab's row, 0 to 3 from the left; each pops in a little after the one before.
+Object* CardSlot(World& w, const std::string& name, Object* content, int place) {
+    // Cards 188 wide stand 204 apart, leaving gaps of 16; the row runs from -400 to 400, inside
+    // the board's edges at -450 and 450.
+    const float xs[] = {-306, -102, 102, 306};
+    auto* slot = build::Rect(w, name, content, {xs[place], -28}, {188, 300});
+    PopIn(slot, 0.05f * place);
+    return slot;
 }
 
 // A tab on the window's right edge; most of it hides behind the board, so
@@ -97,8 +151,8 @@
 // The card sits in a slot object of its own, which lets the refill countdown share pack 1's place
 // as a sibling. The number becomes the button's name, so it must be a decimal pack number starting
 // at 1. canScale resizes only the jerrycan.
-PackSlot FuelPack(World& w, Object* content, const char* number, float x, float canScale) {
-    auto* slot = build::Rect(w, std::string("slot") + number, content, {x, -28}, {188, 300});
+PackSlot FuelPack(World& w, Object* content, const char* number, int place, float canScale) {
+    auto* slot = CardSlot(w, std::string("slot") + number, content, place);
     auto* button = build::Button(w, number, slot, "shop_card", {0, 0}, {188, 300});
     auto* card = &button->gameObject();
     build::Picture(w, "can", card, "jerrycan", {0, 22}, {96 * canScale, 112 * canScale});
@@ -152,6 +206,7 @@
     view->_getCoinsContent = coins;
     build::Label(w, "title", coins, "FREE COINS", {150, 236}, {360, 60}, 42, "FREE COINS", build::kGold);
     auto* offer = build::Picture(w, "offer", coins, "shop_card", {0, -30}, {620, 330});
+    PopIn(&offer->gameObject(), 0);
     auto* pile = build::Picture(w, "pile", &offer->gameObject(), "coin_pile", {-150, 10}, {230, 192});
     // Index 1 is the coins icon and index 0 the fuel icon; PlayTweenIcon relies on this order.
     view->_tweenIcons[1] = Pulse(&pile->gameObject(), 1.06f);
@@ -179,10 +234,7 @@
     auto* fuel = build::Stretch(w, "FuelContent", window);
     view->_getFuelContent = fuel;
     build::Label(w, "title", fuel, "GET FUEL", {150, 236}, {360, 60}, 42, "GET FUEL", build::kGold);
-    // Cards 188 wide stand 204 apart, leaving gaps of 16; the row runs from -400 to 400, inside
-    // the board's edges at -450 and 450.
-    const float xs[] = {-306, -102, 102, 306};
-    PackSlot pack1 = FuelPack(w, fuel, "1", xs[0], 0.8f);
+    PackSlot pack1 = FuelPack(w, fuel, "1", 0, 0.8f);
     // The refill countdown takes pack 1's place while the tank refills.
     auto* timer = build::Button(w, "refill", pack1.button->gameObject().parent(), "shop_card",
                                 {0, 0}, {188, 300});
@@ -202,7 +254,7 @@
     timer->gameObject().SetActive(false);
 
     // The fuel video's card.
-    auto* videoSlot = build::Rect(w, "slotVideo", fuel, {xs[1], -28}, {188, 300});
+    auto* videoSlot = CardSlot(w, "slotVideo", fuel, 1);
     auto* fuelVideo = build::Button(w, "video", videoSlot, "shop_card", {0, 0}, {188, 300});
     auto* videoCan = build::Picture(w, "can", &fuelVideo->gameObject(), "jerrycan", {0, 30}, {86, 100});
     view->_tweenIcons[0] = Pulse(&videoCan->gameObject(), 1.08f);
@@ -219,8 +271,8 @@
     auto* videoAmount = build::Label(w, "amount", &fuelVideo->gameObject(), "0", {14, 112}, {110, 46}, 36, "", kInk);
     build::Picture(w, "drop", &fuelVideo->gameObject(), "icon_fuel", {-44, 112}, {30, 36});
 
-    PackSlot pack3 = FuelPack(w, fuel, "3", xs[2], 0.95f);
-    PackSlot pack4 = FuelPack(w, fuel, "4", xs[3], 1.1f);
+    PackSlot pack3 = FuelPack(w, fuel, "3", 2, 0.95f);
+    PackSlot pack4 = FuelPack(w, fuel, "4", 3, 1.1f);
     // The order ties the view and the model together: entry i belongs to pack i + 1, so the button
     // named "3" sits at entry 2 and shows Prices()[2]. Entry 1 is the video, which is not bought
     // with coins and is left out of kPackEntries.
@@ -239,6 +291,7 @@
 
     // The window that tells no video is there.
     auto* videoWindow = build::Rect(w, "videoWindow", panel, {0, 0}, {520, 300});
+    FadeIn(videoWindow);
     build::Dimmer(w, videoWindow, 0.3f)->gameObject().GetComponent<engine::RectTransform>()->Stretch({-400, -300},
                                                                                                     {-400, -300});
     build::Picture(w, "board", videoWindow, "panel", {0, 0}, {520, 300});
